The summary of the exhaustive float check says too little when a run goes wrong. It prints MISMATCHES without saying how many values failed, and prints the same word when a process was killed before finishing its share. If a process cannot be started, its share goes unchecked and the run can still pass. The summary should also give the number of values actually read back, the number of mismatches and the number of processes that did not finish. Unfinished shares should be named on standard error and fail the run. The exit status stays 0 or 1.

check_range already counts its mismatches and returns the count, but the count goes no further than the process that made it. The child turns it into an exit status with `== 0 ? 0 : 1`, and main only counts how many children gave a status other than 0. By the time the summary is printed, a single bad value and a million bad values look the same. The number has been computed and is then thrown away, so the need is mostly to carry it across the process boundary.

The second problem is that main treats two different events as one. The wait loop increments `failed` when `!WIFEXITED(status)` or when the exit status is not 0. A child killed by a signal has found no mismatch that main knows of, yet the summary says MISMATCHES. Whoever reads that starts looking for a rounding error in the reader, when the real event may be a crash or a kill for lack of memory.

The third problem is worse, because it can turn into a pass. The result of fork is stored without a look at -1. Suppose there are two CPUs and a stride of 1, and the second fork fails. The first waitpid reaps the real child with status 0. The second call is waitpid(-1), which finds no child left, returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `failed` stays 0. The run prints "all read back" and returns 0 although half of the values were never looked at.

An exit status cannot carry the count, since only eight bits of it reach the parent. I want the children to send a small record instead, and a pipe is the natural channel between a parent and the processes it forks. One pipe shared by all of them is enough, because main only needs sums. The record holds two 64-bit integers, 16 bytes, far below the size up to which POSIX guarantees that a write to a pipe is not interleaved with others. Shared memory would also work, but it needs another header and a mapping to manage, while unistd.h is already included for fork.

The record carries the number of values compared as well as the mismatches. The summary prints `steps`, which counts every bit pattern visited, while the file's opening comment excludes not-a-numbers from the check. The vector `expected` holds exactly the values written into the text, so adding `expected.size()` once per batch gives the true number at no cost in the inner loop. The mismatch counter can stay as it is, and the function returns both numbers together.

The order of operations in main matters. After the forks, main has to close its own write end, or its read would never see the end of the pipe. It then reads records until none is left, which happens once every child has exited and its copy of the descriptor is closed. Only after that does it wait for the children. A child that is killed also releases its descriptor, so a crash cannot leave main blocked on the pipe.

The exit status of a child then takes a narrower meaning: 0 says that it finished its share and delivered its record, whatever the record contains. Main counts a process as unfinished unless its pid is positive, waitpid returns that same pid, and the child exited normally with 0. Testing the pid first keeps -1 away from waitpid, so a failed fork can neither reap somebody else's child nor pass as a success. The same test covers a child whose write to the pipe fails.

Since an unfinished share can no longer hide, it is worth saying which one it was. I keep `first` and `last` beside each pid, and main prints that range on standard error, with the upper bound described as excluded because check_range stops below `last`. In the two-CPU case above, the message names the values from 0x80000000 to below 0x100000000. The summary then says NOT FINISHED, followed by 2139095041 read, 0 mismatches and 1 process unfinished, and the run returns 1.

A small healthy run shows the other number. With a stride of 2143289344 there are three steps: 0, 0x7fc00000 and 0xff800000. The middle one is a not-a-number. Today the summary speaks of 3 values and stops there. With the new counts the first line is the same, and a second line says that 2 were read, with 0 mismatches and 0 processes unfinished. At a stride of 1 the two figures are 4294967296 and 4278190082.

I put the counts on a line of their own because a script may match the present line, so a passing run should keep it word for word. MISMATCHES also stays, now printed only when a mismatch was really counted. If one process finds mismatches and another dies, MISMATCHES takes precedence as the verdict, and the second line still shows both facts. The exit status remains 0 for a complete run without mismatches and 1 for anything else, including the new case in which the pipe cannot be created.

What to pin down by hand is mostly the failing side. A coarse stride should give the two-line success and status 0. Killing one child during a full run should give NOT FINISHED, its range on standard error and status 1. Limiting the number of processes so that fork fails should give the same verdict instead of a pass. The comparison of bits itself does not change, so no value that is checked today escapes the check.

@@ -1,6 +1,9 @@
 // Every binary32 value that is not a not-a-number, written with 9
 // significant digits, must read back through the real reader to the same
 // bits. The 2^32 values are shared out among one process per usable CPU.
+// The summary tells how many values were read back, how many of them did
+// not match, and how many processes did not finish their share; the exit
+// status is 0 only where every share was finished without a mismatch.
 //
 //   exhaustive_floats [stride]   checks every stride-th value (default 1)
 #include "console.h"
@@ -34,9 +37,23 @@
   return std::to_chars(p, p + 32, f, std::chars_format::general, 9).ptr;
 }
 
-// Checks values first, first + stride, ... below last; returns mismatches.
-std::uint64_t check_range(std::uint64_t first, std::uint64_t last,
-                          std::uint64_t stride) {
+// What a process tells of its share, through the pipe to the parent.
+struct Tally {
+  std::uint64_t checked = 0;    // values read back, not-a-numbers left out
+  std::uint64_t mismatches = 0; // those that came back as other bits
+};
+
+// A process and its share: the values from first to below last.
+struct Worker {
+  pid_t pid; // -1 where it could not be started
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Checks values first, first + stride, ... below last; returns the counts.
+Tally check_range(std::uint64_t first, std::uint64_t last,
+                  std::uint64_t stride) {
+  std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
   std::string text;
   std::vector<std::uint32_t> expected;
@@ -54,6 +71,7 @@
       expected.push_back(bits);
     }
     open_memory(text);
+    checked += expected.size();
     for (std::uint32_t bits : expected) {
       float value;
       if (read_real(value) != Read::ok ||
@@ -63,7 +81,7 @@
       }
     }
   }
-  return mismatches;
+  return {checked, mismatches};
 }
 
 // The processors this process may run on, which a CPU mask (taskset, a
@@ -82,23 +100,51 @@
   if (stride == 0) stride = 1;
   long cpus = usable_cpus();
   std::uint64_t steps = (all + stride - 1) / stride;
-  std::vector<pid_t> workers;
+  int results[2];
+  if (pipe(results) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  std::vector<Worker> workers;
   for (long w = 0; w < cpus; ++w) {
     std::uint64_t first = steps * w / cpus * stride;
     std::uint64_t last = steps * (w + 1) / cpus * stride;
     pid_t pid = fork();
-    if (pid == 0) _exit(check_range(first, last, stride) == 0 ? 0 : 1);
-    workers.push_back(pid);
+    if (pid == 0) {
+      Tally tally = check_range(first, last, stride);
+      ssize_t written = write(results[1], &tally, sizeof tally);
+      _exit(written == ssize_t{sizeof tally} ? 0 : 1);
+    }
+    workers.push_back({pid, first, last});
   }
-  int failed = 0;
-  for (pid_t pid : workers) {
+  // With this end closed, the pipe ends once every process has exited.
+  close(results[1]);
+  Tally total;
+  Tally tally;
+  while (read(results[0], &tally, sizeof tally) == ssize_t{sizeof tally}) {
+    total.checked += tally.checked;
+    total.mismatches += tally.mismatches;
+  }
+  long unfinished = 0;
+  for (const Worker &worker : workers) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (worker.pid > 0 && waitpid(worker.pid, &status, 0) == worker.pid &&
+        WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      continue;
+    ++unfinished;
+    std::fprintf(stderr,
+                 "values from 0x%08llx to below 0x%08llx were not all checked\n",
+                 static_cast<unsigned long long>(worker.first),
+                 static_cast<unsigned long long>(worker.last));
   }
+  const char *verdict = total.mismatches != 0 ? "MISMATCHES"
+                        : unfinished != 0     ? "NOT FINISHED"
+                                              : "all read back";
   std::printf("%llu values in steps of %llu, on %ld processes: %s\n",
               static_cast<unsigned long long>(steps),
-              static_cast<unsigned long long>(stride), cpus,
-              failed == 0 ? "all read back" : "MISMATCHES");
-  return failed == 0 ? 0 : 1;
+              static_cast<unsigned long long>(stride), cpus, verdict);
+  std::printf("%llu read, %llu mismatches, %ld processes unfinished\n",
+              static_cast<unsigned long long>(total.checked),
+              static_cast<unsigned long long>(total.mismatches), unfinished);
+  return total.mismatches == 0 && unfinished == 0 ? 0 : 1;
 }
